SimulationModule keeps the motor's state across a detach, but that state keeps its old set point even when the next attach uses a profile with another scan_rpm. The raycaster and the scan clock then follow the new profile while the rotor goes on turning at the old one's speed. A resumed motor should head for the new profile's nominal speed when that speed has changed, starting from the speed it was parked at. This should also hold if an attachment without a motor comes in between. With an unchanged nominal speed, a commanded speed must still survive the detach.

On detach the module takes a snapshot of the motor into parked_motor_, and the next attach that brings a motor restores this snapshot and clears it. The nominal speed of the profile is used only in the else branch, where start_at receives profile.timing.scan_rpm because nothing is parked. A restored motor therefore keeps the setpoint_rpm it had at the detach, whatever the profile of the new attachment says.

This matters because the rest of the chain does take the new profile. In on_attach, build_params_ makes the raycaster's parameters from it, and clock_.emplace receives it right after the motor block. The one part that sets the pace of the scans is left on the previous profile's speed. The attached path of apply_profile behaves differently, since it sends the profile's scan_rpm to the motor as a new set point. The same profile thus gives different speeds depending on whether it is applied before or after a detach.

Take a first attach with scan_rpm 600, followed by a detach, an apply_profile with scan_rpm 1200 and another attach. Today apply_profile stores the profile in pending_profile_, the attach restores the snapshot, and the motor has a set point of 600 beside a raycaster and a clock built for 1200. With the change, the parked set point becomes 1200 before the restore. The rotor still reads about 600 at that moment and runs up as it is stepped.

The simplest fix would be to call set_setpoint_rpm with the nominal speed after every restore, but that breaks the reason for keeping a snapshot. Suppose the profile says 600, something has commanded 900, and the module is detached and attached again with the same profile. Today the motor comes back with a set point of 900, and the header promises that a trip through another workspace leaves the rotor as it was. An unconditional call would put it back to 600.

I therefore compare nominal speeds and move the parked set point only when they differ. The module already holds the value to compare against: params_profile_ is the profile the parameters were last built from, and it survives a detach. It must be read before on_attach overwrites it, so the call goes just ahead of build_params_. When several profiles are applied while detached, only the last one is stored. Going from 600 to 1200 and back to 600 before the attach therefore counts as no change, and a commanded speed is kept.

If the profile does change its nominal speed, a speed commanded earlier is replaced by the new nominal one. I considered keeping the commanded speed by testing whether the parked set point still equals the old nominal value. That would contradict the attached path, where apply_profile overwrites the set point without asking who chose it. Following that path is easier to predict, and it also means that a rotor parked with a set point of zero is sent to the new nominal speed.

Calling start_at for a changed profile is the other obvious candidate. It would make the rotor jump to the new speed, clear the derivative and overwrite the previous speed. The point of parking the state is that the angle, the gains, the history and the current speed continue. Changing the set point alone leaves the controller to bring the rotor to its new speed, exactly as it does for a live motor.

The harder case is an attachment whose context brings no motor. The motor block is skipped, so the snapshot stays in parked_motor_, but params_profile_ is replaced all the same. If the set point were adjusted only at the restore, the change from 600 to 1200 could fall into that attachment and be lost: the next attach with a motor would compare 1200 with 1200. I therefore adjust the snapshot itself at every attach, with or without a motor, so that it is always up to date with params_profile_.

The same reasoning applies to apply_profile while attached. It replaces params_profile_, so it must bring a parked state along first. With a motor attached, parked_motor_ is empty, because on_attach has either restored and cleared it or found nothing there. The call then does nothing, and the live motor gets its set point as before. Only an attachment without a motor can have a parked state at that point.

MotorState has a public setpoint_rpm field, so the new speed could be written there directly. I prefer to build a temporary MotorModel from the snapshot, call set_setpoint_rpm on it and take the snapshot back. Any rule that function applies to its argument then holds for a parked motor as well, although I would still check that it changes nothing else in the state. The cost is a few copies of the history rings, and only when the nominal speed changes at an attach or in apply_profile. The model has no listeners, so nobody is notified early.

The conversion of scan_rpm to float would now be needed in the comparison as well as in start_at and set_setpoint_rpm, so I give it a small helper. Both helpers can be local to this file, and the class needs no new member. The comments on the parked state, on what a detach leaves alone and on what apply_profile reaches have to say that the parked set point now follows a changed nominal speed.

Tests should pin down four sequences. After a detach, a changed scan_rpm and an attach, snapshot().setpoint_rpm should be the new value while rpm is still the parked one. After a commanded 900 and a reattach with the same profile, the set point should still be 900. With an attachment without a motor in between, the new speed should arrive at the next motor, whether the change comes from that attach or from an apply_profile during it. Finally, a first attach should still start at the nominal speed.

@@ -4,13 +4,40 @@
  * hub receive the results. on_attach builds this chain and hands out bare pointers into it, which
  * hold only until on_detach takes it down again. raycaster_ doubles as the mark of being attached,
  * and the setters reach the live objects only while it is set. The motor's state outlives a detach
- * as a snapshot, and a profile applied while detached waits for the next attach.
+ * as a snapshot, and a profile applied while detached waits for the next attach. A profile with
+ * another nominal speed moves the set point of that snapshot, as it would move a live motor's.
  */
 #include "kv/runtime/simulation_module.h"
 
 #include "kv/core/error.h"
 
 namespace kv::runtime::modules {
+
+namespace {
+
+// The speed a profile asks of the rotor, in the type the motor model takes.
+float nominal_motor_rpm(const kv::devices::DeviceProfile& profile) {
+  return static_cast<float>(profile.timing.scan_rpm);
+}
+
+// Moves the set point of a parked motor to the nominal speed of `next` when `previous`, the
+// profile in use until now, had another one. With the same nominal speed the state stays as it
+// was parked, so a speed commanded before the detach survives. The rotor's own speed is not
+// touched: it runs up or down to the new set point once it is stepped again.
+void follow_nominal_speed(std::optional<kv::simulation::MotorState>& parked,
+                          const kv::devices::DeviceProfile& previous,
+                          const kv::devices::DeviceProfile& next) {
+  if (!parked) return;
+  const float rpm = nominal_motor_rpm(next);
+  if (rpm == nominal_motor_rpm(previous)) return;
+  // Through a model rather than by writing the field, so that a parked motor takes a set point by
+  // the same rules as a live one.
+  kv::simulation::MotorModel model(*parked);
+  model.set_setpoint_rpm(rpm);
+  parked = model.snapshot();
+}
+
+}  // namespace
 
 // Goes through on_detach so that the parts are released in its order rather than in reverse order
 // of declaration. It has no effect on a module that is already detached.
@@ -67,6 +94,11 @@
   ground_truth_ = context.ground_truth || (context.ground_truth_listeners != nullptr &&
                                            !context.ground_truth_listeners->empty());
 
+  // Must come before params_profile_ is replaced, which still holds the profile used last. It is
+  // done without a motor too: the state then stays parked, and the next attach compares its
+  // profile with this one.
+  follow_nominal_speed(parked_motor_, params_profile_, profile);
+
   params_ = build_params_(profile);
   params_profile_ = profile;
   raycaster_ =
@@ -77,13 +109,14 @@
   if (motor_ != nullptr) {
     motor_->set_mode(kv::simulation::MotorMode::internal);
     // A snapshot from the last detach is used once and applied to whichever motor this context
-    // brings, so detaching and attaching again resumes its state.
+    // brings, so detaching and attaching again resumes its state. Its set point already follows
+    // a nominal speed that changed in the meantime.
     if (parked_motor_) {
       motor_->restore(*parked_motor_);
       parked_motor_.reset();
     } else {
       // Start at the nominal speed rather than spinning up from rest.
-      motor_->start_at(static_cast<float>(profile.timing.scan_rpm));
+      motor_->start_at(nominal_motor_rpm(profile));
     }
   }
   pending_profile_.reset();
@@ -141,7 +174,8 @@
 }
 
 // Can be called repeatedly, which the destructor and on_attach rely on. The pose, the tilt and
-// phase, the seed and any pending profile are left as they are.
+// phase, the seed and any pending profile are left as they are. So is params_profile_: the next
+// attach tells from it whether the nominal speed has changed since the motor was parked.
 void SimulationModule::on_detach() {
   if (!raycaster_) return;
   if (motor_ != nullptr) parked_motor_ = motor_->snapshot();
@@ -172,7 +206,8 @@
 }
 
 // While detached, the profile is only stored, and a later call replaces an earlier one. While
-// attached, it reaches the raycaster's parameters and the motor's setpoint; the clock, the stream
+// attached, it reaches the raycaster's parameters and the motor's setpoint, or that of a motor
+// still parked because the context brought none, if the nominal speed changes; the clock, the stream
 // hub and attached_profile_ keep the profile of the attach.
 kv::core::Result<void> SimulationModule::apply_profile(const kv::devices::DeviceProfile& profile) {
   if (!raycaster_) {
@@ -180,9 +215,12 @@
     return {};
   }
   params_ = build_params_(profile);
+  // Has an effect only in an attachment without a motor: with one, on_attach has used up the
+  // parked state. As there, it must come before params_profile_ is replaced.
+  follow_nominal_speed(parked_motor_, params_profile_, profile);
   params_profile_ = profile;
   raycaster_->set_params(params_);
-  if (motor_ != nullptr) motor_->set_setpoint_rpm(static_cast<float>(profile.timing.scan_rpm));
+  if (motor_ != nullptr) motor_->set_setpoint_rpm(nominal_motor_rpm(profile));
   return {};
 }
 
